When the setup step of a host dialog test fails, the test carries on. If the dialog does not initialise or no fake control is created, the body goes on to use a null control, so the whole test program can crash instead of reporting one failed test. A panel item that is missing or of another widget type leads to the same kind of crash. A settings file that is not written in full goes unnoticed.

Such a failure should end the affected test with a clear message, and a bad panel item should be named by its id. The existing checks stay.

`Open` relies on `ASSERT_TRUE`, and the comment above `control = FakeControl::last` says that `last` must be non-null or the test stops. That is not how googletest works. A fatal assertion records the failure and returns from the function that contains it. Here that function is `Open`, so control goes back to the test body, which runs on as if the setup had succeeded.

All the bodies call `Open` as a plain statement, and all but `PanelValidatesBeforeActing` use `control` straight afterwards. In `CloseIsRefusedWhileRecording` the next line is `control->recording = 1`, and in `KeysReachTheViewAndNeverEndTheDialog` it is `control->ControlWindow()`. The fixture may therefore hand them a null pointer that has already been reported as a failure, and they dereference it anyway.

Take a run in which `OnInitDialog` returns false. Today `ASSERT_TRUE(dialog->OnInitDialog())` records the failure and returns before `control` is assigned, so `control` probably still holds its initial null. `control->recording = 1` then writes through that null pointer, and the likely result is a segmentation fault that takes the remaining tests with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the macro sees the new fatal failure and returns from the test body before that write. The result is one failed test, and the others still run.

I considered making `Open` return a bool, but each caller would then have to assert on the result, and a caller that forgot would be back where we are. Moving the work into the fixture's `SetUp` would let googletest skip the body by itself, but `StartsTheBoardAsTeacherAndFillsThePanelFromSettings` passes its own ini text, so one fixed setup does not suit every test. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to assertions in subroutines, and it leaves the signature of `Open` alone.

Panel items have the same weakness. `Item<T>` yields null when the item is not of type `T`, and the loop at the end of the first test calls `dialog->Item(id)->isVisible()` with no check on the pointer. The other lookups by id are probably dereferenced in the same way. If a field changed its widget type, the test would crash without saying which id was at fault.

I don't want an assertion before each use, because that would bury the expectations. A small `RequireItems<T>` helper takes the ids a test needs and stops at the first one that is not a `T`, with the id in the message. Each test that looks up items calls it right after `Open`, again through `ASSERT_NO_FATAL_FAILURE`, since it is a subroutine too. For example, if 1028 stopped being a `QLineEdit`, `Item<QLineEdit>(1028)` would give null as it does now. The keys test would then end on a message naming item 1028, before any key is sent.

`Open` itself has two gaps worth closing along the way. The result of `f.write(ini)` is ignored, so a short write would later look like wrong panel values rather than a broken setup. I compare the returned count with `ini.size()`. `QFile` buffers, so a full disk may only show up when the buffer is written out, and I therefore also assert on `flush()`. The control's window is the other gap: the tests need it as much as the control itself, so `Open` should insist on it directly after checking `control`.

The window check has to hold for all five tests. The fake creates its window when the host calls `CreateControlWindow`. The keys test already uses the window right after a plain `Open()`, and the first test probably does so with ini text, so both forms of the call should be covered. The ids passed to `RequireItems` have to match the widget types the tests already cast to. For the ids in the visibility loop I only ask for a `QWidget`, because that loop needs nothing more specific.

The comments have to follow. The one claiming that the test stops is wrong as it stands, so it should say what is required and why. The comment on `Open` should explain why callers wrap it, since a future test that calls it bare would bring the problem back.

The helper's own behaviour deserves a test, because otherwise nothing shows that it fails when it should. `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which captures failures instead of reporting them. I ask for 1004, 1005 and 1006 as `QPushButton`. 1004 is one, while 1005 and 1006 are line edits, so exactly one result should be captured. It should be fatal and mention item 1005, which pins both the early stop and the message. `EXPECT_FATAL_FAILURE` would be shorter, but its statement can't use non-static members of the fixture, and the helper is one.

@@ -3,7 +3,9 @@
 // instance.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -201,21 +203,35 @@
 
     // The default {} is a null QByteArray, so no file is written; a non-null but empty array would
     // still create an empty file.
+    // A failed ASSERT returns from this function only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     void Open(const QByteArray& ini = {})
     {
         if (!ini.isNull()) {
             QFile f(settings);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(ini);
+            // The file is buffered, so a full disk may show only when the buffer is written out.
+            ASSERT_EQ(f.write(ini), ini.size());
+            ASSERT_TRUE(f.flush());
         }
         dialog = std::make_unique<CtestDlg>(nullptr, settings);
         ASSERT_TRUE(dialog->OnInitDialog());
         dialog->show();
-        // OnInitDialog is where the fake gets created, so last must be non-null here or the test
-        // stops.
+        // OnInitDialog is where the fake gets created and its window made; the tests use both
+        // without checking again, so a missing one is fatal here.
         control = FakeControl::last;
         ASSERT_TRUE(control);
+        ASSERT_TRUE(control->ControlWindow());
         QApplication::processEvents();
+    }
+    // Fails at the first id whose item is not a T, so that a test can use Item<T> on these ids
+    // without a null check. Called inside ASSERT_NO_FATAL_FAILURE, as Open is.
+    template <typename T>
+    void RequireItems(std::initializer_list<int> ids)
+    {
+        for (int id : ids) {
+            ASSERT_TRUE(Item<T>(id)) << "item " << id << " is missing or of another type";
+        }
     }
     // Yields null when the item with that id is not of type T.
     template <typename T>
@@ -244,7 +260,11 @@
 {
     // The settings use CRLF line ends; port=7000 shows up in field 1018 and role=1 checks radio
     // 1012, while the other fields hold the values the dialog fills in itself.
-    Open("[setting]\r\nport=7000\r\nrole=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(Open("[setting]\r\nport=7000\r\nrole=1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(RequireItems<QLineEdit>({1005, 1018, 1007, 1020, 1021, 1006, 1008}));
+    ASSERT_NO_FATAL_FAILURE(RequireItems<QRadioButton>({1012}));
+    ASSERT_NO_FATAL_FAILURE(RequireItems<QPushButton>({1004}));
+    ASSERT_NO_FATAL_FAILURE(RequireItems<QWidget>({1001, 1004, 1005, 1026, 1030, 1010}));
     EXPECT_EQ(control->calls, std::vector<std::string>{"InitWhiteBoard 0"});
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Corvela"));
     EXPECT_EQ(dialog->geometry().size(), QSize(1280, 768));
@@ -263,9 +283,25 @@
     for (int id : {1001, 1004, 1005, 1026, 1030, 1010}) EXPECT_FALSE(dialog->Item(id)->isVisible()) << id;
 }
 
+TEST_F(HostTest, AnItemOfAnotherTypeIsAFatalFailureNamingItsId)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        // 1004 is a button; 1005 and 1006 are text fields, and the check stops at the first.
+        RequireItems<QPushButton>({1004, 1005, 1006});
+    }
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("item 1005"), std::string::npos);
+}
+
 TEST_F(HostTest, KeysReachTheViewAndNeverEndTheDialog)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(RequireItems<QLineEdit>({1028}));
     QWidget* board = control->ControlWindow();
     board->setFocus();
     QTest::keyClick(board, Qt::Key_Escape);
@@ -303,7 +339,7 @@
 
 TEST_F(HostTest, CloseIsRefusedWhileRecording)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     control->recording = 1;
     // A refused close leaves the dialog visible and produces the first of the two prompts checked
     // below.
@@ -325,7 +361,8 @@
 
 TEST_F(HostTest, ParticipantEventsKeepTheListAndLog)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(RequireItems<QPushButton>({1001, 1004}));
     // Fields are trimmed (" 1 | alice " becomes 1 and alice), and the list shows only the first
     // two entries with bob on top; the entry after the blank line is not added.
     control->Fire(DISPID_OnUserList,
@@ -366,7 +403,9 @@
 
 TEST_F(HostTest, PanelValidatesBeforeActing)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(RequireItems<QLineEdit>({1005, 1006, 1007, 1008, 1018, 1020, 1021}));
+    ASSERT_NO_FATAL_FAILURE(RequireItems<QPushButton>({1019}));
     struct Case
     {
         int field;
